The random sweeps in the number text tests are hard to read. Each of the three loops spells out how to turn random bits into a float before it reaches its own check. They also draw through a standard distribution whose algorithm is left to the library, so a fixed seed need not give the same floats on every toolchain. The file read-back sweep treats zero separately, although its general check covers zero too. Make the sweeps state what they check, with samples that depend on the seed alone, and keep the iteration counts, seeds and checked properties.

Three tests sweep over random bit patterns, and each carries the same machinery. It declares a `std::uniform_int_distribution<std::uint32_t>`, draws `b` from it, declares an uninitialised `f`, and fills `f` with `std::memcpy`. Only after that does the loop say anything about number text. The conversion is correct, but repeating it three times hides the small differences that matter, such as which values each sweep skips.

The distribution adds nothing here. A default-constructed one covers the full range of `std::uint32_t`, and `std::mt19937` already produces uniformly distributed 32-bit values. The distribution also weakens the fixed seeds. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `uniform_int_distribution` to the implementation. Seeds 2718, 99 and 12345 therefore fix the engine output, but not strictly the floats under test. Many implementations probably pass full-range values straight through, in which case the samples do not change there at all.

I put the conversion into one function, `NextFloat`, which takes the engine by reference, uses its next output as the bits and returns the float. The cast to `std::uint32_t` is needed because the engine's result type is `std::uint_fast32_t`, which may be wider than 32 bits. The value itself always fits, so the cast loses nothing. `std::memcpy` stays as the way to reinterpret the bits. `std::bit_cast` would read better, but it needs C++20, and nothing here tells me that the project builds with that. A `static_assert` on the two sizes makes the assumption behind the copy explicit.

I considered having the function redraw until it gets a finite value, which would remove the `std::isfinite` tests from the loops. I decided against it. In the rounding sweep the digit count is `1 + i % 6`, so an iteration skipped for a non-finite value still advances the digit count. Redrawing would pair later floats with different digit counts and change which cases the sweep covers. With one draw per iteration the pairing stays as it is, and each loop still states its own filter: the rounding sweep skips non-finite values and zeros, while the other two skip non-finite values alone.

The third sweep has a further redundancy. When `f == 0` it expects `back` to equal `0.0f` and continues, and otherwise it asserts that `back` equals `f`. Floating-point comparison treats both signed zeros as equal, so the general assertion accepts precisely what the special branch accepts. I can drop the branch and compare `static_cast<float>(ReadLeadingNumber(text))` with `f` directly. No property is loosened. The one difference is in how a failure behaves: a bad zero would now stop the test and print its text, where before it was recorded without the text.

Three bit patterns show this. Engine output 0x3F800000 becomes `1.0f` both now and through `NextFloat`, and the file text must read back as `1.0f`. Output 0x80000000 is negative zero. The present loop takes the zero branch and compares the value read back with `0.0f`. The new loop compares it with `-0.0f`, and a value read back as zero of either sign passes both comparisons. Output 0x7F800000 is infinity, which the `std::isfinite` test skips before and after.

The includes need attention as well. The loops use `std::isfinite` and `std::uint32_t`, but the standard headers at the top are `<cstring>` and `<random>`, so both names arrive only through other headers. Since the new function has `std::uint32_t` in its body, I include `<cstdint>` directly, and `<cmath>` for the classification calls. `<cstring>` and `<random>` are still needed for `std::memcpy` and `std::mt19937`.

The sweeps are themselves the tests, so a separate test for a function this small would only restate the copy. What has to stay pinned is the seeds, the iteration counts of 100000, 50000 and 200000, and the assertions on the results. If a toolchain's distribution did transform the engine output, its samples will differ from today's. The properties are meant to hold for any finite float, so that should be harmless, but it is worth running the suite on each supported toolchain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -57,6 +59,18 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(RoundSignificant(c.value, c.digits)), c.shown) << c.value;
 }
 
+// The float whose bit pattern is the next output of rng: any sign, exponent and
+// fraction, infinities and NaNs included. The engine's output is used as it is,
+// because the standard fixes its sequence for a seed but not the algorithm of
+// the distributions.
+float NextFloat(std::mt19937& rng) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+  float value;
+  static_assert(sizeof value == sizeof bits, "float must have 32 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Significant digits of a number text ("-.00123" has 3, "1.5E+20" has 2).
 int SignificantDigits(const std::string& text) {
   std::string digits;
@@ -67,12 +81,9 @@
 
 TEST(NumberText, ShownTextReadsBackAsTheSameFloatWhenSevenDigitsDo) {
   std::mt19937 rng(2718);
-  std::uniform_int_distribution<std::uint32_t> bits;
   int checked = 0;
   for (int i = 0; i < 100000; ++i) {
-    std::uint32_t b = bits(rng);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
+    const float f = NextFloat(rng);
     if (!std::isfinite(f) || f == 0) continue;
     const float rounded = RoundSignificant(f, 1 + i % 6);
     const std::string text = NumberText(rounded);
@@ -98,11 +109,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NumberTextWithin(c.value, c.width), c.shown) << c.value;
   std::mt19937 rng(99);
-  std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 50000; ++i) {
-    std::uint32_t b = bits(rng);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
+    const float f = NextFloat(rng);
     if (!std::isfinite(f)) continue;
     ASSERT_LE(NumberTextWithin(f, 11).size(), 11u) << f;
   }
@@ -110,19 +118,11 @@
 
 TEST(NumberText, FileTextReadsBackEveryFloatExactly) {
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 200000; ++i) {
-    std::uint32_t b = bits(rng);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
+    const float f = NextFloat(rng);
     if (!std::isfinite(f)) continue;
-    std::string text = FileNumberText(f);
-    float back = static_cast<float>(ReadLeadingNumber(text));
-    if (f == 0) {
-      EXPECT_EQ(back, 0.0f);
-      continue;
-    }
-    ASSERT_EQ(back, f) << text;
+    const std::string text = FileNumberText(f);
+    ASSERT_EQ(static_cast<float>(ReadLeadingNumber(text)), f) << text;
   }
 }
 
